When the key table is missing at start-up, CreaFlag makes nothing and says nothing, and its comment counts on the later steps to stop with a logged error. CreaRicezione and CreaDispatch do not stop: they dereference the missing objects and the program crashes. CreaDecodifica and CreaComandi do stop, but they blame the lines even when the lines are there.

Start-up without the key table, or without the siren where a step needs it, should get through these steps. A step that cannot go on should make nothing and log the real cause. The existing text for missing lines must stay.

CreaFlag already allows for a start without the key table. It returns before making stati, listeEventi and flag, and its comment explains that CreaDecodifica and CreaComandi test those objects and stop with a logged error. The comment leaves out the two steps that run in between, CreaRicezione and CreaDispatch, and neither of them tests anything.

CreaRicezione fails first. Its own comment says that it needs the key table and the objects of CreaSirena and CreaFlag, "all dereferenced here", and its body goes straight to *p.chiavi, *stati, *listeEventi and *flag. After an early return from CreaFlag these are all null, so building Ricezione is undefined behaviour and in practice a crash. CreaDispatch has the same dependency, because dispatch and its helpers are built on the key table, the event lists and the siren. The tidy stop that CreaFlag's comment promises is therefore never reached.

The second half of the problem is the diagnosis. CreaDecodifica tests `!l.comm || !flag` and logs "CreaDecodifica: the lines are missing" in both cases. CreaComandi joins four line objects with stati and listeEventi in one condition and also blames the lines. CreaFlag, the only step that knows the true cause, returns without a word. If I only stopped the crash, the log would send whoever reads it to the line configuration while the key table is what is absent.

Take a start where the lines are complete and periferiche.chiavi is null. Under the present code CreaFlag returns silently and CreaRicezione then dereferences null. Under the new code CreaFlag logs "CreaFlag: the key table is missing", and CreaRicezione, CreaDispatch, CreaDecodifica and CreaComandi each log their own name followed by "the key flags are missing". CreaComandi also returns that text with number -1, so its caller gets the same cause as the log.

Now take the opposite case: the key objects are there but l.comm is null. CreaDecodifica logs "CreaDecodifica: the lines are missing" today and logs exactly the same afterwards, again with -1. CreaComandi likewise keeps its text and its number. That matters because a test or a person searching the log may rely on those words, and in this case they are correct.

When both the lines and the key objects are missing, I report only the first requirement that fails, and I put the lines first in both steps. This keeps today's text for that combination too. Nothing is lost by it, since CreaFlag has by then written its own entry about the key table. Joining all the missing names into one sentence would change a text that is right today, for little gain.

I prefer one small helper to a handwritten condition in each step. The steps need the same three things: find the first missing requirement, log it under the step's name, and hand the error back. CreaComandi has to return the Esito, while the other steps return void and only need to know that they must stop. An optional Esito serves both: empty means go on, and a value is the error that has already been logged. It also spares me from relying on how a successful Esito is recognised, which these lines do not settle.

I could instead make CreaFlag return an error and let start-up decide what to do. That would change its declaration and its caller, and CreaRicezione would still depend on every caller getting the order right. I know that start-up calls CreaFlag as a plain statement and later goes on to CaricaRicezione, CreaDispatch and CreaDecodifica, so the protection belongs inside the steps. Building reception or dispatch without a key table is no alternative either, because their constructors take references to it.

For CreaRicezione, CreaDispatch and CreaDecodifica, testing flag is enough to cover the key side. CreaFlag makes flag last, on top of stati and listeEventi, and only when the key table exists, so a non-null flag implies the other three. I write that down in the comment so that nobody has to work it out again. CreaComandi keeps testing stati and listeEventi, as it does now. The siren comes from a different step, so CreaRicezione and CreaDispatch test it separately and name it when it is the thing that is absent.

Each check has to run before its step makes its first object. In CreaDispatch this is more than tidiness: the descriptions are built first and do not take the key table, so a later check would leave the step half done. With the check on top, either everything is made or nothing is. In CreaRicezione, ricarica takes ricezione.get(), so it too must not be made when ricezione is not. CaricaRicezione already tests ricezione, so the call that start-up makes to it afterwards does nothing. Code outside the module that uses ricezione, ricarica or dispatch directly still has to be checked, though until now such a start probably never got that far.

The conditions go into a struct with a bool member, so I have to convert carefully. Some of these members are smart pointers, whose conversion to bool is explicit, and a raw pointer in a braced initialiser would be a narrowing conversion. Writing bool(flag), or joining the pointers with &&, gives a real bool in either case. The messages are plain character constants converted with fromLatin1.

Tests should pin down three situations. With the siren made but no key table, running the steps in order must finish, leave flag, ricezione, ricarica, dispatch and decodifica null, and return -1 with the key-flags text from CreaComandi. With keys but no siren, CreaRicezione and CreaDispatch must make nothing and log "the siren is missing". With keys but no lines, the texts of CreaDecodifica and CreaComandi must stay word for word as they are. A complete start should make the same objects as before, because every check then falls through.

@@ -18,7 +18,39 @@
 #include "platform/Suono.h"
 #include "platform/Testi.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace korb {
+
+namespace {
+
+// What the log says of an object that a start-up step cannot do without.
+constexpr const char* SenzaChiavi = "the key table is missing";
+constexpr const char* SenzaFlag = "the key flags are missing";
+constexpr const char* SenzaSirena = "the siren is missing";
+constexpr const char* SenzaLinee = "the lines are missing";
+
+struct Requisito {
+    bool presente;
+    const char* assenza;   // one of the texts above
+};
+
+// The error of the first requirement that is not there, already logged under the step's name;
+// nothing when the step can go on. Only the first is reported, so the order of the list decides
+// which cause is named when several are missing.
+std::optional<Esito> Mancanza(const char* passo, std::initializer_list<Requisito> requisiti) {
+    for (const Requisito& r : requisiti) {
+        if (r.presente) continue;
+        const Esito e = Esito::errore(
+            -1, QStringLiteral("%1: %2").arg(QString::fromLatin1(passo), QString::fromLatin1(r.assenza)));
+        RegErrore(0, 0, e.numero, e.descrizione);
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Defined here rather than in the header because the unique_ptr members need complete types to be
 // destroyed, and the header only declares Suono.
@@ -48,9 +80,10 @@
 }
 
 void ModuloEventi::CreaFlag() {
-    // Without the key table none of the three objects is made. CreaDecodifica tests flag and
-    // CreaComandi tests stati and listeEventi, so both then stop with a logged error.
-    if (!c_->periferiche.chiavi) return;
+    // Without the key table none of the three objects is made. CreaRicezione, CreaDispatch and
+    // CreaDecodifica test flag, which is made last and so stands for the key table and all three;
+    // CreaComandi tests stati and listeEventi. Each of them then stops with a logged error.
+    if (Mancanza("CreaFlag", {{bool(c_->periferiche.chiavi), SenzaChiavi}})) return;
     ModuloPeriferiche& p = c_->periferiche;
     ModuloBase& b = c_->base;
     stati = std::make_unique<StatiChiavi>(*p.chiavi, c_->linee.statiRicevitore);
@@ -61,9 +94,11 @@
     flag = std::make_unique<FlagChiavi>(*p.chiavi, *stati, codaEventi, notifiche, *listeEventi);
 }
 
-// Needs the key table and the objects of CreaSirena and CreaFlag, all dereferenced here. ricarica
-// takes the plain pointer of ricezione, so it has to be made second.
+// Needs the key table and the objects of CreaSirena and CreaFlag, all dereferenced here; when they
+// are missing neither object is made and CaricaRicezione does nothing. ricarica takes the plain
+// pointer of ricezione, so it has to be made second.
 void ModuloEventi::CreaRicezione() {
+    if (Mancanza("CreaRicezione", {{bool(flag), SenzaFlag}, {bool(sirena), SenzaSirena}})) return;
     ModuloPeriferiche& p = c_->periferiche;
     ricezione = std::make_unique<Ricezione>(
         *p.chiavi, *stati, *p.liste, c_->linee.vistaLinee, *listeEventi, *flag, notifiche, Orologio::sistema(),
@@ -82,6 +117,10 @@
 // The module passes itself as the way to the windows, so the command model, made only in
 // CreaComandi, need not exist yet.
 void ModuloEventi::CreaDispatch(ScrittoreEventi* eventi) {
+    // The key table, the event lists and the siren are dereferenced below. They are tested before
+    // the first object is made, so the step makes all of its objects or none; without dispatch the
+    // adapters of the main tick report no work.
+    if (Mancanza("CreaDispatch", {{bool(flag), SenzaFlag}, {bool(sirena), SenzaSirena}})) return;
     ModuloPeriferiche& p = c_->periferiche;
     ModuloBase& b = c_->base;
     descrizioni = std::make_unique<DescrizioniEventi>(*p.liste, b.suoni, Testi::istanza());
@@ -99,10 +138,9 @@
     ModuloLinee& l = c_->linee;
     // On this return the decoder, registro, walkTest and the rest stay null: Decodifica then
     // ignores records and the Reg methods write nothing.
-    if (!l.comm || !flag) {
-        RegErrore(0, 0, -1, QStringLiteral("CreaDecodifica: the lines are missing"));
-        return;
-    }
+    // The lines are named first when the key flags are missing too: CreaFlag has then already
+    // logged the missing key table.
+    if (Mancanza("CreaDecodifica", {{bool(l.comm), SenzaLinee}, {bool(flag), SenzaFlag}})) return;
     // The operator code is asked for through a function, at the time it is needed, so a change of
     // operator after start-up is followed. The function captures this, so registro must not
     // outlive the module.
@@ -134,11 +172,12 @@
 // is both logged and returned to the caller.
 Esito ModuloEventi::CreaComandi() {
     ModuloLinee& l = c_->linee;
-    if (!l.comm || !l.comandi || !l.chiaviLinee || !l.linkLinee || !stati || !listeEventi) {
-        const Esito e = Esito::errore(-1, QStringLiteral("CreaComandi: the lines are missing"));
-        RegErrore(0, 0, e.numero, e.descrizione);
-        return e;
-    }
+    // The lines and the key objects come from different steps, so each has its own text.
+    const bool lineePronte = l.comm && l.comandi && l.chiaviLinee && l.linkLinee;
+    const bool chiaviPronte = stati && listeEventi;
+    if (const std::optional<Esito> e =
+            Mancanza("CreaComandi", {{lineePronte, SenzaLinee}, {chiaviPronte, SenzaFlag}}))
+        return *e;
     famiglia = std::make_unique<ComandiFamiglia>(
         ComandiFamiglia::Collegamenti{*l.chiaviLinee, *l.comm, *l.linkLinee, *this, c_->avvisi});
     mittenteComandi = std::make_unique<MittenteLinee>(*l.comandi, *famiglia);
